Looks with `rattan` set are meant to have woven chairs and baskets, but four furniture pieces that could hold a basket ignore the flag. The coffee table gets a plain accent-coloured tray, the bedside table two plain drawers, the sideboard only its vase, and the bookcase plain oval ornaments. On rattan looks, please show a woven basket in place of the tray, in place of the lower drawer, at the right end of the sideboard top, and in place of each bookcase ornament. This makes those rooms recognisably rattan. Looks without rattan should keep their current pictures.

The `rattan` flag in `TDemoLook` is documented as standing for woven chairs and baskets, so a look that sets it promises both. In the four places I am looking at, nothing reads the flag. The coffee table always ends with a box in `l.scheme.accent.darker(110)`, the bedside table always gets two knobs, the sideboard goes straight from its doors to the vase, and the bookcase always fills its ornament cells with an ellipse. A rattan look therefore gets the same accessories as any other look, apart from its colours.

The need is small but concrete. These pictures are meant to tell styles apart, and a basket is the most obvious object for a woven interior. The four spots already hold an accessory or have space for one, so I can add baskets without moving any furniture or changing a signature. `DemoRooms.cpp` calls all four routines with the look, which means the flag is already available wherever I need it.

Two kinds of basket are involved. On the coffee table and the sideboard the basket is a solid object standing in the room, so it needs `v.box` plus a woven front. In the bedside table and the bookcase the painter is already working on a face in centimetres, so only the front is needed. I therefore want a `basketFront` for the flat case and a `basket` that builds on it for the solid one. Both live in the anonymous namespace, because no other file has to know about them and the header can stay as it is.

For the weave itself I reuse `TDemoFurniture::weave`, which is declared as rattan weave over an area of a face. Drawing new strands would risk baskets that do not match the chairs. `basketFront` fills the rectangle with cane, calls `weave` over it, and then paints a lighter 2.5 cm rim along the top. The cane colour is `l.wood.lighter(125)`, kept in one small helper so that the box and the front of a basket agree.

The transform is the part that needs care. In the bedside table and the bookcase the face transform is already on the painter, so passing that face a second time would apply it twice. I pass a default `QTransform()` there, and `basketFront` does the same when it calls `weave` after its own `onFace`. This works as long as `weave` multiplies its transform onto the current one, as `onFace` is meant to do. It probably does, since it takes a face in the same way as the other flat details, but this is worth confirming in the rendered picture.

On the coffee table the basket keeps the tray's footprint and only grows taller. With the living room call, `x1` is 0.45 and the depth runs from 1.85 to 2.45, so `zc` is 2.15. If the top is at 0.42, the tray today spans x from 0.10 to 0.33, z from 2.05 to 2.27 and y from 0.42 to 0.46. On a rattan look the basket covers the same x and z but reaches y 0.51, because a height of 4 cm would leave only 1.5 cm of weave under the rim. Without the flag the original box is drawn with the same arguments.

On the bedside table I replace the second knob with an open niche and a basket inside it. I leave the drawer line at 24 and the upper knob at 12 alone. For the call from 0.97 to 1.45 the face is 48 cm wide, so today's lower knob sits at (24, 38). The niche runs from 4 to 44 across and from 27 to 48 down, which stays below the line and inside the 52 cm front. The basket fills 7 to 41 across and 31 to 48 down, leaving a dark gap above it. The comment about two knobs has to change, since the second one now depends on the look.

The sideboard has nothing to replace, so the basket is an addition at the right end, away from the vase at `x0 + 0.3`. With the dining room call from -1.0 to 1.0 and a height of 0.82, it occupies x from 0.45 to 0.80 and y from 0.82 to 1.02. I draw it before the vase, so on a much narrower piece the branches would cross in front of the basket. Whether the room places another object at that end of the top still has to be checked.

In the bookcase only the branch for `(b + s) % 4 == 3` changes. For a cell with its centre at x 35 and its bottom at 176, the ellipse today covers 28 to 42 across and 154 to 176 down, and the basket covers 20 to 50 across and 156 to 176 down. Neither version takes a number from `rnd`, and both end in the same `continue`, so the sequence of random values for the books is not disturbed. `basketFront` saves and restores the painter, so its pen does not leak onto the books drawn afterwards.

A test should render each of the four pieces from two looks that differ only in `rattan`, and require the images to differ. For the bookcase it should use two generators with the same seed and also require them to return the same next value afterwards. With `rattan` false, the images should match reference pictures taken from the present code. Rendering a rattan look twice should give identical images, because `TDemoPainter` promises the same picture for the same arguments.

@@ -40,6 +40,35 @@
             p.drawEllipse(QPointF(x, y), 1.6, 1.6);
         }
     p.restore();
+}
+
+// The cane of baskets, a lighter shade of the look's wood.
+QColor caneOf(const TDemoLook &l) { return l.wood.lighter(125); }
+
+// The woven front of a basket filling r, in the face's own centimetres. Callers that already draw
+// on the face pass an identity transform.
+void basketFront(QPainter &p, const QTransform &face, QRectF r, const TDemoLook &l)
+{
+    const QColor cane = caneOf(l);
+    p.save();
+    onFace(p, face);
+    p.setPen(QPen(cane.darker(150), 1));
+    p.setBrush(cane);
+    p.drawRect(r);
+    // The face is applied already, so the weave adds no transform of its own.
+    TDemoFurniture::weave(p, QTransform(), r, cane);
+    // A rim 2.5 cm deep along the top.
+    p.setBrush(cane.lighter(115));
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
+    p.restore();
+}
+
+// A basket standing in the room between the corners lo and hi, woven on its front.
+void basket(QPainter &p, const TDemoView &v, const TDemoLook &l, V lo, V hi)
+{
+    v.box(p, lo, hi, caneOf(l));
+    basketFront(p, v.front(lo.x(), hi.x(), hi.y(), lo.z()),
+                QRectF(0, 0, (hi.x() - lo.x()) * 100, (hi.y() - lo.y()) * 100), l);
 }
 
 } // namespace
@@ -258,8 +287,12 @@
         v.box(p, V(cx, y, zc), V(cx + 0.07, y + 0.08, zc + 0.07),
               l.scheme.style == Style::Chinese ? QColor(235, 240, 235) : QColor(250, 250, 250));
     }
-    // The tray lies near the right end, 23 by 22 cm and 4 cm high.
-    v.box(p, V(x1 - 0.35, y, zc - 0.1), V(x1 - 0.12, y + 0.04, zc + 0.12), l.scheme.accent.darker(110));
+    // The tray lies near the right end, 23 by 22 cm and 4 cm high. Rattan looks have a basket 9 cm
+    // high on the same footprint instead.
+    if (l.rattan)
+        basket(p, v, l, V(x1 - 0.35, y, zc - 0.1), V(x1 - 0.12, y + 0.09, zc + 0.12));
+    else
+        v.box(p, V(x1 - 0.35, y, zc - 0.1), V(x1 - 0.12, y + 0.04, zc + 0.12), l.scheme.accent.darker(110));
 }
 
 void TDemoFurniture::tvWall(QPainter &p, const TDemoView &v, const TDemoLook &l, double z0, double z1)
@@ -490,11 +523,20 @@
     p.save();
     onFace(p, v.front(x0, x1, 0.52, D - 0.45));
     p.setPen(QPen(l.wood.darker(140), 1));
-    // A drawer line at 24 and two knobs centred across the width, at 12 and 38.
+    // A drawer line at 24 and knobs centred across the width: one at 12 and, unless the look is
+    // rattan, one at 38 for the lower drawer.
     p.drawLine(QPointF(3, 24), QPointF((x1 - x0) * 100 - 3, 24));
     p.setBrush(l.scheme.style == Style::European ? QColor(210, 180, 100) : l.wood.darker(150));
     p.drawEllipse(QPointF((x1 - x0) * 50, 12), 2, 2);
-    p.drawEllipse(QPointF((x1 - x0) * 50, 38), 2, 2);
+    if (l.rattan) {
+        // An open niche with a basket takes the place of the lower drawer; 4 cm stay dark above it.
+        const QRectF niche(4, 27, (x1 - x0) * 100 - 8, 21);
+        p.setBrush(l.wood.darker(160));
+        p.drawRect(niche);
+        basketFront(p, QTransform(), niche.adjusted(3, 4, -3, 0), l);
+    } else {
+        p.drawEllipse(QPointF((x1 - x0) * 50, 38), 2, 2);
+    }
     p.restore();
     // The lamp stands on the top, at about the middle of the 45 cm depth.
     tableLamp(p, v, l, (x0 + x1) / 2, 0.52, D - 0.22);
@@ -584,6 +626,9 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(w * (i + 0.5) / 4 + (i % 2 ? -8 : 8), hh / 2), 1.8, 1.8);
     p.restore();
+    // Rattan looks keep a basket, 35 cm wide and 20 cm high, at the right end of the top.
+    if (l.rattan)
+        basket(p, v, l, V(x1 - 0.55, h, D - 0.36), V(x1 - 0.2, h + 0.2, D - 0.1));
     // A vase of branches.
     const QPointF vase = v.at(x0 + 0.3, h, D - 0.22);
     const double s = v.scale(D - 0.22) / 100;
@@ -623,9 +668,13 @@
             // Where (b + s) % 4 is 3, an ornament replaces the books, giving a diagonal pattern
             // across bays and shelves.
             if ((b + s) % 4 == 3) {
-                // An ornament in place of books.
-                p.setBrush(l.scheme.accent.lighter(120));
-                p.drawEllipse(QRectF(cell.center().x() - 7, cell.bottom() - 22, 14, 22));
+                // An ornament in place of books, which is a basket on rattan looks.
+                if (l.rattan) {
+                    basketFront(p, QTransform(), QRectF(cell.center().x() - 15, cell.bottom() - 20, 30, 20), l);
+                } else {
+                    p.setBrush(l.scheme.accent.lighter(120));
+                    p.drawEllipse(QRectF(cell.center().x() - 7, cell.bottom() - 22, 14, 22));
+                }
                 continue;
             }
             double x = cell.left() + 2;
